SplitQrSegments builds a list with one mode entry for every input byte, walks it twice more to widen short runs, and walks it again to form the segments. That working memory is several times the size of the input, and the encoder pays for it before it knows whether any version can hold the data. Splitting should need no per-byte working storage: beyond the returned segments, memory use should stay constant however long the input is. The segments for any given input must stay exactly as they are today, including the treatment of short runs and empty input.

SplitQrSegments currently works on a `std::vector<QrMode>` called `modes`, which has one element per input byte. The first loop classifies each byte, two calls of `DemoteShortRuns` rewrite parts of the vector in place, and a last loop turns stretches of equal modes into `QrSegment` values. The result is right, but everything between the input and the result is held at the granularity of single bytes, although every decision is about runs.

`QrMode` is a plain `enum class`, so its underlying type is `int`, and each element takes four bytes on the usual platforms. The vector is therefore about four times as large as the input. The encoder calls `SplitQrSegments` first and only then passes the estimate to `ChooseQrVersion`, which returns an optional. An input that is far too long for any symbol therefore still gets its full mode vector before it can be turned down.

The obvious small step is to keep the passes and let them work on a vector of runs instead of a vector of modes. I decide against it, because the gain depends on the input. A `QrSegment` holds a mode and two `std::size_t` values, so it is much larger than one `QrMode`. If the mode changes at every byte, the intermediate list of runs is larger than the vector it replaces. I want a bound that does not depend on how the input alternates.

A cost-based search for the cheapest segmentation is also tempting while this code is open. It would be a different change, though. The existing comment says that "AB123" ends up as bytes, and a search by bit count would probably keep it alphanumeric. That alters segments and estimates, which the unit tests compare directly, so the six-byte rule stays as it is.

What makes a single pass possible is how little each decision needs to know. Whether a digit run is demoted depends only on its own length, which is known as soon as the run has been read. Whether an alphanumeric run is demoted depends on its length after short digit runs have joined it, and that length is final once a run of another mode follows or the input ends. So it is enough to hold back one run, which I call `open`.

The work then divides into three small helpers. `NarrowestMode` takes over the classification of one byte, with digits still tested before the alphanumeric table because they have values there too. `ReadRun` returns the longest stretch from a given offset whose bytes share that mode. `CloseRun` receives a run of final length, demotes it to bytes if it is a short alphanumeric run, and either lengthens the last segment or appends a new one.

The order of the two demotions has to survive. Today the numeric pass finishes before the alphanumeric pass starts, so that demoted digits count towards the alphanumeric runs around them. In the new loop a short numeric run becomes alphanumeric before it is compared with `open`, while the alphanumeric check waits until `CloseRun`. Each alphanumeric run is thus measured only after it has absorbed its digits, which is the same rule, and the comment above the loop remains true.

"AB123" shows this. Under the present lines the modes are two alphanumeric and three numeric; the first pass makes all five alphanumeric, the second finds a run of 5 and makes it bytes, and the result is one byte segment with start 0 and count 5. In the new loop `ReadRun` returns "AB" with count 2, which becomes `open`. Then "123" is read with count 3, turns alphanumeric and raises `open.count` to 5. The final `CloseRun` demotes it, and the result is the same segment.

A mixed input such as "a12b345678" tests the merging. Today "12" goes from numeric to alphanumeric to byte, so the first four bytes share one mode, and the segments are bytes at 0 with count 4 and numeric at 4 with count 6. In the new loop "a" is appended as a byte segment of 1, "12" is demoted when it is closed and lengthens that segment to 3, and "b" lengthens it to 4. The six digits are not short, so they stay numeric and are appended at the end with start 4 and count 6.

The merge inside `CloseRun` is therefore not optional. A comparison with `open` alone would leave "a", "12" and "b" as three neighbouring byte segments, because the demotion to bytes happens after that comparison. Each extra segment would also add its own header to the estimate. Checking `segments.back()` at the moment of appending covers a demoted run that follows bytes as well as bytes that follow a demoted run.

The start state needs some care. A default `QrSegment` has mode `Byte`, start 0 and count 0, so an input that begins with bytes simply lengthens it from offset 0. An input that begins with any other mode closes this empty run first, and `CloseRun` has to ignore a count of 0 or it would emit an empty byte segment. The same check handles empty input: the loop never runs, the final call does nothing, and the returned vector is empty as it is now.

Progress and running time are unproblematic. `ReadRun` is called only while `next` is below `input.size()`, and it always returns a count of at least 1, so the loop advances each time and the index stays in range. The byte that ends one run is classified again as the start of the next, so no byte is classified more than twice. Besides the returned vector, the function now keeps two runs and an offset. The comment at the top of the file describes the order of the old passes, so it should describe the run-wise reading instead.

Since the segments must not change, tests should pin equality with today's results. The useful cases are empty input, digit runs of 5 and 6, "ABC123" next to "AB123", a short alphanumeric run between two byte runs, and a short one at the very start and the very end. The existing segment tests probably cover several of these already. A long input that switches mode at every byte would be a good addition, because it exercises the merging in `CloseRun` most heavily and should come out as a single byte segment when bytes alternate with single digits.

@@ -1,8 +1,9 @@
 /*
  * Splits input bytes into runs that share an encoding mode and estimates how many bits they will
- * need. Each byte first gets the narrowest mode that can hold it, then short runs are widened, and
- * neighbours with equal modes are merged into segments. The estimate works without a version, so
- * it can be used to choose one.
+ * need. The input is read one run at a time: bytes get the narrowest mode that can hold them, short
+ * runs are widened, and neighbours with equal modes are merged into segments. Only the run still
+ * open is kept besides the segments, so a long input needs no per-byte storage. The estimate works
+ * without a version, so it can be used to choose one.
  */
 #include "qr/qrsegments.h"
 
@@ -27,23 +28,23 @@
 
 constexpr std::array<int, 256> kAlphanumericValues = MakeAlphanumericValues();
 
-// Every maximal run of `from` shorter than kMinRunLength becomes `to`.
-void DemoteShortRuns(std::vector<QrMode>& modes, QrMode from, QrMode to)
+QrMode NarrowestMode(std::uint8_t byte)
 {
-    std::size_t i = 0;
-    while (i < modes.size()) {
-        if (modes[i] != from) {
-            ++i;
-            continue;
-        }
-        std::size_t end = i;
-        while (end < modes.size() && modes[end] == from)
-            ++end;
-        if (end - i < kMinRunLength)
-            for (std::size_t k = i; k < end; ++k)
-                modes[k] = to;
-        i = end;
-    }
+    // Digits are tested first because they also have alphanumeric values.
+    if (byte >= '0' && byte <= '9')
+        return QrMode::Numeric;
+    return kAlphanumericValues[byte] >= 0 ? QrMode::Alphanumeric : QrMode::Byte;
+}
+
+// The longest run from `start` on whose bytes share their narrowest mode; `start` must be inside
+// the input.
+QrSegment ReadRun(std::span<const std::uint8_t> input, std::size_t start)
+{
+    const QrMode mode = NarrowestMode(input[start]);
+    std::size_t end = start + 1;
+    while (end < input.size() && NarrowestMode(input[end]) == mode)
+        ++end;
+    return {mode, start, end - start};
 }
 
 long SegmentDataBits(const QrSegment& segment)
@@ -78,6 +79,20 @@
     return 0;
 }
 
+// Takes a run of final length into the segments. A short alphanumeric run is demoted only here,
+// after digits have had their chance to lengthen it. Empty runs are dropped.
+void CloseRun(std::vector<QrSegment>& segments, QrSegment run)
+{
+    if (run.count == 0)
+        return;
+    if (run.mode == QrMode::Alphanumeric && run.count < kMinRunLength)
+        run.mode = QrMode::Byte;
+    if (!segments.empty() && segments.back().mode == run.mode)
+        segments.back().count += run.count;
+    else
+        segments.push_back(run);
+}
+
 } // namespace
 
 int QrAlphanumericValue(std::uint8_t byte)
@@ -87,31 +102,27 @@
 
 std::vector<QrSegment> SplitQrSegments(std::span<const std::uint8_t> input)
 {
-    std::vector<QrMode> modes(input.size());
-    for (std::size_t i = 0; i < input.size(); ++i) {
-        const std::uint8_t b = input[i];
-        // Digits are tested first because they also have alphanumeric values.
-        if (b >= '0' && b <= '9')
-            modes[i] = QrMode::Numeric;
-        else if (kAlphanumericValues[b] >= 0)
-            modes[i] = QrMode::Alphanumeric;
-        else
-            modes[i] = QrMode::Byte;
-    }
+    std::vector<QrSegment> segments;
+    // The latest run, held back while the next one may still lengthen it. It starts out empty.
+    QrSegment open;
+    std::size_t next = 0;
+
     // Numeric runs go first so that demoted digits lengthen the alphanumeric runs around them.
     // "ABC123" becomes one alphanumeric run of 6 and stays, while "AB123" reaches just 5 and ends
     // up as bytes.
-    DemoteShortRuns(modes, QrMode::Numeric, QrMode::Alphanumeric);
-    DemoteShortRuns(modes, QrMode::Alphanumeric, QrMode::Byte);
-
-    std::vector<QrSegment> segments;
-    for (std::size_t i = 0; i < modes.size(); ++i) {
-        // A segment opens with count 0 and the line below counts its first byte; empty input
-        // yields no segments.
-        if (segments.empty() || segments.back().mode != modes[i])
-            segments.push_back({modes[i], i, 0});
-        ++segments.back().count;
+    while (next < input.size()) {
+        QrSegment run = ReadRun(input, next);
+        next += run.count;
+        if (run.mode == QrMode::Numeric && run.count < kMinRunLength)
+            run.mode = QrMode::Alphanumeric;
+        if (run.mode == open.mode) {
+            open.count += run.count;
+        } else {
+            CloseRun(segments, open);
+            open = run;
+        }
     }
+    CloseRun(segments, open);
     return segments;
 }
 
